The operators that take two operands repeat themselves in the expression nodes. Arithmetic, Comparison, And and Or each declare the same pair of operands and the same constructor. And and Or differ only in which left value ends the evaluation. make_comparison() also spells out the case of a text field against a written text twice, once for each side. A correction to one copy is easily missed in another. Please have each of these rules stated once. Results, type errors, evaluation order and the make_ functions' signatures must stay exactly as they are.

Four node classes take two operands: Arithmetic, Comparison, And and Or. Each has its own constructor that moves l and r into left_ and right_, and each declares those members again. Arithmetic and Comparison also store the operator in op_, with identical constructor bodies. None of this is wrong today, but the ownership of an operand pair is one decision, and it is written down four times.

And and Or are closer still. Both evaluate the left operand through as_logical(), pass their own token, and evaluate the right operand only when the left one has not settled the result. The differences are the token and the C++ operator, && or ||. Each class carries its own comment on the unchecked right operand, so the short-circuit rule is explained twice, in different words.

The third repetition is in make_comparison(). It casts both operands to RecordTextNode, then has one branch for the field on the left and one for the field on the right. The branches build the same TextTerm from swapped operands, with true or false for field_left. Each branch also calls text_literal() twice, once in its condition and once to read the text. A change to how the term is built has to be made in both branches, and a slip in one would affect only filters written in that order.

For the operand pair I want a small base class, Binary, that derives from Node and holds op_, left_ and right_. It leaves eval() to the derived classes, because the moment when the right side is evaluated is exactly what distinguishes them. Arithmetic must copy a left text into buffer_ before the right side runs, while Comparison evaluates both sides straight away. A shared eval() that fetched both values first would break the former and would also remove the short circuit from the logical operators.

The derived classes can inherit the constructor with a using-declaration. One detail matters here: an inherited constructor keeps the access it has in the base class, so Binary's constructor has to be public for std::make_unique to work on the derived classes. That exposes nothing useful by accident, since Binary does not override eval() and therefore stays abstract. The data members become protected, which is enough for the eval() functions that read them.

And and Or can then become one class, Connective, which takes its token from op_. It evaluates the left side into a bool and compares that with op_ == Token::Or. If the two are equal, the left value is already the answer: false for .AND., true for .OR.. Otherwise the answer is the value of the right side. I prefer this to keeping two classes on top of Binary, because the rule on the skipped operand is then stated in one place for both operators.

The expression .F. .AND. 5 shows the rule. At present, as_logical() returns false for the left side, && stops, and the result is false without a look at the number. In Connective, left is false and op_ == Token::Or is also false, so the two are equal and false is returned, again before the 5 is evaluated. For .T. .OR. 5 both sides of that comparison are true, and the result is true in both versions.

The cases that do reach the right side have to match as well. With .T. .AND. 5, left is true while op_ == Token::Or is false, so as_logical() receives the right operand together with Token::And, just as it does now. With .F. .OR. 5 it receives the right operand and Token::Or. The token passed along is therefore the same in every case, so a type error is attributed to the same operator as before.

For the field comparison I want a helper, make_text_terms(), that is given the operand expected to be the field, the operand expected to be the written text, and which side the field was on. It returns null if either expectation fails. make_comparison() asks it first with l as the field and then with r as the field, and falls back to Comparison when both attempts give null. That keeps the present order of the tests, and text_literal() runs once per attempt, with its result kept in a local.

Take 'M' < NAME, where NAME is a text field of the record. Today left_field is null, so the second branch builds a term with Token::Less, the field, false and the text M. With the helper, the first attempt finds no RecordTextNode in l and returns null, and the second builds a term with the same four values. If both operands are fields, neither attempt finds a literal, so the result is a Comparison, as it is now. The term still copies the field and the text, which is necessary because the operand nodes die when make_comparison() returns.

I leave make_and() and make_or() as two functions, although both begin with the same two casts. An .AND. merge can be refused while an .OR. merge cannot, and a common function would need a branch on the operator that is no shorter than what it replaces. Only the node they fall back to changes. Two comments name the old classes, one in and_with() and one in make_or(), and they have to name Connective instead. The parser calls the make_ functions by their present signatures, so nothing changes for it.

Tests should pin down the short circuit for both operators, with a number as the right operand: .F. .AND. 5 gives false, .T. .OR. 5 gives true, and the same expressions with the left value reversed raise a type error. These operands are plain literals, so they go through the tree node and not through TextTerms. For comparisons, a relation such as < is worth checking with the field on each side, because a wrong field_left would turn it round unnoticed. A field against a number should still raise its error on evaluation, not when the node is built.

@@ -89,9 +89,20 @@
   RecordText field_;
 };
 
-class Arithmetic final : public Node {
- public:
-  Arithmetic(Token op, NodePtr l, NodePtr r) : op_(op), left_(std::move(l)), right_(std::move(r)) {}
+// What the nodes with two operands share: the operator and the operands, which the node owns. When
+// the right side is evaluated, and whether it is at all, is left to each eval().
+class Binary : public Node {
+ public:
+  Binary(Token op, NodePtr l, NodePtr r) : op_(op), left_(std::move(l)), right_(std::move(r)) {}
+
+ protected:
+  Token op_;
+  NodePtr left_, right_;
+};
+
+class Arithmetic final : public Binary {
+ public:
+  using Binary::Binary;
   Value eval() override {
     const Value l = left_->eval();
     if (l.type == Type::Text && op_ == Token::Plus) {
@@ -112,8 +123,6 @@
   }
 
  private:
-  Token op_;
-  NodePtr left_, right_;
   std::string buffer_;  // reused, so a joined key costs no allocation once grown
 };
 
@@ -159,9 +168,9 @@
   return holds(op, compare_texts(left, right));
 }
 
-class Comparison final : public Node {
- public:
-  Comparison(Token op, NodePtr l, NodePtr r) : op_(op), left_(std::move(l)), right_(std::move(r)) {}
+class Comparison final : public Binary {
+ public:
+  using Binary::Binary;
   Value eval() override {
     const Value l = left_->eval();
     const Value r = right_->eval();
@@ -178,10 +187,6 @@
     // operators at this point.
     return Value::of_logical(holds(op_, l.logical == r.logical ? 0 : 1));
   }
-
- private:
-  Token op_;
-  NodePtr left_, right_;
 };
 
 // A text field against a written text (the field on the left, or on the right of "$"
@@ -222,8 +227,8 @@
   // this .AND. other, when the result keeps the form.
   bool and_with(TextTerms& other) {
     // Both sides are checked before as_group() moves anything out. On false both are still whole,
-    // and make_and() can build an And from them. An example is (a .OR. b .AND. c) .AND. d, where
-    // one of two groups has two items.
+    // and make_and() can build a Connective from them. An example is (a .OR. b .AND. c) .AND. d,
+    // where one of two groups has two items.
     if (!one_group() || !other.one_group()) return false;
     AllOf all = as_group();
     // For (a .OR. b) .AND. c the left side turns into one item {a, b}, and {c} is added as a
@@ -283,29 +288,29 @@
   return literal && literal->value().type == Type::Text ? literal : nullptr;
 }
 
-class And final : public Node {
- public:
-  And(NodePtr l, NodePtr r) : left_(std::move(l)), right_(std::move(r)) {}
-  Value eval() override {
-    // The right side is evaluated only when the left is true, so a right operand of the wrong type
-    // goes unnoticed after a false left: .F. .AND. 5 gives false.
-    return Value::of_logical(as_logical(*left_, Token::And) && as_logical(*right_, Token::And));
-  }
-
- private:
-  NodePtr left_, right_;
-};
-
-class Or final : public Node {
- public:
-  Or(NodePtr l, NodePtr r) : left_(std::move(l)), right_(std::move(r)) {}
-  Value eval() override {
-    // Here a true left side ends the evaluation, and the right side's type is not checked.
-    return Value::of_logical(as_logical(*left_, Token::Or) || as_logical(*right_, Token::Or));
-  }
-
- private:
-  NodePtr left_, right_;
+// The TextTerms for a record's text field against a written text, or null when the operands are
+// anything else. field_left tells whether the field was written on the left of the operator.
+NodePtr make_text_terms(Token op, const NodePtr& field, const NodePtr& text, bool field_left) {
+  const auto* node = dynamic_cast<const RecordTextNode*>(field.get());
+  const Literal* literal = text_literal(text);
+  if (!node || !literal) return nullptr;
+  // The term copies the field and the text, because both operand nodes are destroyed when
+  // make_comparison() returns.
+  return std::make_unique<TextTerms>(
+      TextTerm{op, node->field(), field_left, std::string(literal->value().text)});
+}
+
+// .AND. or .OR. between operands that are not merged into one TextTerms.
+class Connective final : public Binary {
+ public:
+  using Binary::Binary;
+  Value eval() override {
+    const bool left = as_logical(*left_, op_);
+    // A false left side settles .AND. and a true one settles .OR.; the right side is then not
+    // evaluated, so a wrong type there goes unnoticed: .F. .AND. 5 gives false.
+    if (left == (op_ == Token::Or)) return Value::of_logical(left);
+    return Value::of_logical(as_logical(*right_, op_));
+  }
 };
 
 class Not final : public Node {
@@ -329,14 +334,8 @@
 NodePtr make_negate(NodePtr operand) { return std::make_unique<Negate>(std::move(operand)); }
 NodePtr make_record_text(RecordText field) { return std::make_unique<RecordTextNode>(field); }
 NodePtr make_comparison(Token op, NodePtr l, NodePtr r) {
-  const auto* left_field = dynamic_cast<const RecordTextNode*>(l.get());
-  const auto* right_field = dynamic_cast<const RecordTextNode*>(r.get());
-  // The term copies the field and the text, because both operand nodes are destroyed when this
-  // function returns.
-  if (left_field && text_literal(r))
-    return std::make_unique<TextTerms>(TextTerm{op, left_field->field(), true, std::string(text_literal(r)->value().text)});
-  if (right_field && text_literal(l))
-    return std::make_unique<TextTerms>(TextTerm{op, right_field->field(), false, std::string(text_literal(l)->value().text)});
+  if (NodePtr terms = make_text_terms(op, l, r, true)) return terms;
+  if (NodePtr terms = make_text_terms(op, r, l, false)) return terms;
   return std::make_unique<Comparison>(op, std::move(l), std::move(r));
 }
 NodePtr make_and(NodePtr l, NodePtr r) {
@@ -344,17 +343,17 @@
   auto* right = dynamic_cast<TextTerms*>(r.get());
   // On success the left node has taken over the terms of the right one, which is dropped with r.
   if (left && right && left->and_with(*right)) return l;
-  return std::make_unique<And>(std::move(l), std::move(r));
+  return std::make_unique<Connective>(Token::And, std::move(l), std::move(r));
 }
 NodePtr make_or(NodePtr l, NodePtr r) {
   auto* left = dynamic_cast<TextTerms*>(l.get());
   auto* right = dynamic_cast<TextTerms*>(r.get());
-  // If either side is some other node, a plain Or keeps both as they are.
+  // If either side is some other node, a Connective keeps both as they are.
   if (left && right) {
     left->or_with(*right);
     return l;
   }
-  return std::make_unique<Or>(std::move(l), std::move(r));
+  return std::make_unique<Connective>(Token::Or, std::move(l), std::move(r));
 }
 // The result is a Not even around TextTerms, so a negated condition is no longer merged with its
 // neighbours and is evaluated through the tree.
